tarn_ifmgr_init succeeds even when the cache for list nodes cannot be created, and from then on every binding fails for lack of memory. Calling it again does not help. A repeated call should make up for the missing cache, so that bindings can recover once memory is available.

Today tarn_ifmgr_init stores whatever kmem_cache_create returns in tarn_ifmgr_list_node_cache and then publishes the database and _finished, even if that result is null. The existing comment states the consequence: tarn_ifmgr_list_add returns null and bindings fail for lack of memory. Any later call sees _finished set and returns 0 at once, so a brief shortage at the first call becomes a permanent loss of bindings.

The already-finished branch is the right place for a second chance. Making the first call fail without the cache would be stricter, but it would also take away lookups, which need only the database and the lock. Creating the cache when a binding asks for it would put a sleeping allocation into code that probably runs with tarn_if_db_lock held. So I move the creation into a helper that both paths use, with the same name, size and flags as now. The first call still creates the cache unconditionally at the same point, before p_tarn_if_db is published.

On a repeated call other code may already be running, so the helper stores the pointer with release, like the other two publications in this function. The null check matters as well: replacing a working cache would leak it and separate existing nodes from the cache they came from. I assume that initialising calls do not overlap, since two of them at once could both find the pointer null.

Take a first call whose kmem_cache_create returns null: it returns 0, now as before. A second call with memory available leaves the pointer null today; with the change it holds a cache, and the result is still 0. If the second attempt fails too, the call still returns 0 and a third call may try again. With a cache in place, a repeated call changes nothing. A test should pin down the recovery and check that an existing cache pointer survives a repeated call.

@@ -80,12 +80,24 @@
     tarn_ifmgr_retire(ifp, may_sleep);
 }
 
+// While this cache is null, tarn_ifmgr_list_add returns null and bindings fail for lack of memory.
+void _create_list_node_cache() {
+    kmem_cache *cache = kmem_cache_create("ifmgr_free_list", sizeof(tarn_ifmgr_list_node), 0,
+                                          SLAB_NOLEAKTRACE, nullptr);
+    // Bindings may already be asked for when a later call makes up for a missing cache.
+    __atomic_store_n(&tarn_ifmgr_list_node_cache, cache, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 i32 tarn_ifmgr_init() {
-    // A second call returns 0 and changes nothing.
-    if (read_once(_finished))
+    // A later call returns 0 and changes nothing, except that it tries again for the cache of list
+    // nodes when there was no memory for it before.
+    if (read_once(_finished)) {
+        if (!read_once(tarn_ifmgr_list_node_cache))
+            _create_list_node_cache();
         return 0;
+    }
     // Creations lock before they find that there is no database.
     tarn_ifmgr_change_init();
     tarn_ifmgr_update_init();
@@ -102,10 +114,8 @@
     rwlock_init(&tarn_if_db_lock, "tarn_if_db_lock");
     db->on_bind = _module_bind_add_proc_if;
     db->on_unbind = _module_unbind_del_proc_if;
-    // While this cache is null, tarn_ifmgr_list_add returns null and bindings fail for lack of
-    // memory.
-    tarn_ifmgr_list_node_cache = kmem_cache_create("ifmgr_free_list", sizeof(tarn_ifmgr_list_node),
-                                                   0, SLAB_NOLEAKTRACE, nullptr);
+    // Lookups work without it, so a failure here does not fail the initialisation.
+    _create_list_node_cache();
     // The views of the database may be read from now on, before any lookup succeeds.
     __atomic_store_n(&p_tarn_if_db, db, __ATOMIC_RELEASE);
     // Published after the database, so a lookup that sees it finished also sees p_tarn_if_db.
